When writing a file sent by the page fails, or a file cannot be moved to the trash, the user gets only a refreshed list and no explanation. Show an error alert naming the file in both cases, but stay quiet when the file to trash is already gone.

In fileSave, a non-zero result from atomicWrite leads to pushFilesList and a return, and the error code is thrown away. In fileTrash, a false result from d_.workspace.trash skips index_.remove, and the list is pushed as it is after a success. In both cases the user asked for something that did not happen, and the only sign of it is a list that looks unchanged. For a save this matters most, because the user may believe that the content is safely stored.

I use d_.dialogs.showError, which takes a message and a detail. It suits the save failure well, since error.message() can give the cause. An error pushed to the page would be the alternative, but it would add another message beside the list for whatever reads the pushes. The alert is modal, so I push the list first and open the alert afterwards. Otherwise the page could go without its list until the user closes the alert.

The save alert uses name rather than the file name of target. If "foto.jpg" is taken, uniqueFileURL probably proposes "foto 2.jpg", a name the user has never seen. With a full disk, a save of "foto.jpg" now yields only the list; afterwards it yields the list and then "No se ha podido guardar «foto.jpg».", with the system's reason as the detail. trash returns only a bool, so the detail there is a fixed sentence saying that the file is still in the folder. That sentence must be true, so I check the path with fs::symlink_status before reporting. This also counts a link whose target is missing as present. A file deleted by another program gets no alert, because the user already has the result they wanted.

A refused name in fileTrash still only pushes the list, and the indexed text is still dropped only after a successful move. Tests should pin down one alert for a failed write, one for a refused move of an existing file, none for a missing file, and the list pushed in all three cases.

@@ -272,8 +272,11 @@
     std::replace(name.begin(), name.end(), '/', '-');
     name = text::withoutLeadingDots(name);  // saved, and so listed
     const fs::path target = uniqueFileURL(name);
-    if (atomicWrite(target, *bytes)) {
+    if (const auto error = atomicWrite(target, *bytes)) {
         pushFilesList();  // nothing new: no entry, no job
+        // After the list, since the alert is modal. It gives the name asked for, not the numbered
+        // one that was tried.
+        d_.dialogs.showError("No se ha podido guardar «" + name + "».", error.message());
         return;
     }
     // A text of a file that had this name before is not this file's.
@@ -343,13 +346,21 @@
 }
 
 void FilesLibrary::fileTrash(const bj::object& message) {
+    std::string kept;  // the name of a file that could not be moved
     if (const auto file = fileURLForName(readField<std::string>(message, "name"))) {
+        std::error_code ec;
         // The text is dropped only once the file is gone, so a file that could not be moved keeps
         // it. The list is pushed in either case, also for a refused name.
         if (d_.workspace.trash(*file))
             index_.remove(file->parent_path(), file->filename().string());
-    }
-    pushFilesList();
+        else if (fs::exists(fs::symlink_status(*file, ec)))
+            kept = file->filename().string();
+    }
+    pushFilesList();
+    // A file that was already gone is no error: the new list just leaves it out.
+    if (!kept.empty())
+        d_.dialogs.showError("No se ha podido mover «" + kept + "» a la papelera.",
+                             "El archivo sigue en tu carpeta de archivos.");
 }
 
 void FilesLibrary::save(const bj::object& message) {
